The traffic reader treats a whole datagram as one traffic line. When a sender packs several lines into one datagram, the aircraft after the first line are lost. A line end also stays inside a field and spoils its value.

Each line in a datagram should be parsed as if it had arrived alone, without its line feed or the carriage return before it. Blank lines and a line that directly repeats the one parsed before it should be passed over. A datagram without any text should still reach the parser once, and one holding the vehicle mark should still be dropped whole.

At present handleDatagram tests the text for vehicleMark, passes the whole datagram to gf_splitAtCommas and calls processLineSub once. The splitter knows the comma as its only separator, so a line feed is an ordinary character to it. The code therefore assumes that one datagram is exactly one line without a line end, and nothing here checks that assumption.

A short input shows the effect. For the text "a,b\nc,d" the splitter gives three fields: "a", "b\nc" and "d". The last field of the first line and the first field of the second have grown together, and the parser runs once on a mixture of both. With real traffic lines the parser reads the fields at indexes 0 to 28. Two packed lines of 29 fields each give 57 fields, where index 28 holds the end of the first line joined to the start of the second. The rest of the second line lies above the indexes that are read, so that aircraft disappears without a trace.

A single line with a line end suffers in a smaller way. For "a,b,\r\n" the third field is "\r\n" today, although the sender meant it to be empty. If the line has exactly as many fields as the parser reads, its category field carries those two characters. Any exact comparison against that field then probably fails.

The cure belongs in handleDatagram, because that is where a datagram becomes a line. I want the parser to keep its present contract: it receives the fields of one line and queues at most one record. Calling it once per line needs no change to it. It also catches its own errors, logging and counting a malformed line instead of throwing, so a bad line in the middle of a datagram does not take the following lines with it.

I considered teaching gf_splitAtCommas about line ends and decided against it. It is documented as cutting at commas with no trimming, and the benchmark calls it directly. A caller that passes text with a line feed gets that character back in a field, and this should remain so. I only extend its comment to say that line ends are ordinary characters there. Cutting the line first and then splitting it means looking at the text twice, but the search for the line feed is one library call per line, not per field, so the reason given for the plain byte loop does not speak against it.

The cutting goes into a small local function, lf_takeLine. It takes the first line off a view, moves the view past the line feed and drops one carriage return at the end of the line. Without a line feed the remaining text is the line, so an ordinary datagram comes back whole. A carriage return at the very end of a datagram goes too, even if no line feed follows it. One in the middle of a line is left alone, because I have no ground to treat it as a separator. With these rules "a,b\nc,d" gives the parser "a" and "b" first, and then "c" and "d" in a second call. "a,b,\r\n" gives "a", "b" and an empty third field in a single call.

Blank lines need some care. A trailing line feed leaves nothing behind it, so the loop simply ends, but "a\n\nb" has an empty line in the middle. Passing that to the parser would probably log and count a malformed line that nobody sent, so it is skipped. An entirely empty datagram is different: today it reaches the parser as one empty field, and I want that to stay. The loop therefore runs at least once, and it skips an empty line only if a line has already been parsed or more text remains. An empty text, "\r\n" and "\n\n" all give exactly one call with one empty field.

Then there are repeats. The UDP base class keeps the last datagram it took for a repeat test, so a datagram sent twice is probably handled once already. That test works on whole datagrams and cannot notice the same line twice inside one. I remember the last parsed line as an optional view and skip a line equal to it. For "a,b\na,b\nc,d" the parser runs twice. An identical line carries the same time and position, so nothing new is lost. Only direct repeats count, with at most blank lines between them. "x\ny\nx" still gives three calls, which avoids keeping a set of lines for each datagram.

The vehicle mark keeps its present scope. The header promises that a datagram holding it anywhere is ignored, and testing it first means that an ignored datagram costs no splitting at all. A datagram with one marked line among several is therefore dropped whole, as it is now. I put this in the comment at vehicleMark so that the choice is plain to the next reader.

The lifetime of the views does not change. Each line is a view into the datagram, and so are its fields, and the buffer stays as it is while handleDatagram runs. fields is refilled for each line and holds the last parsed line afterwards, which for a single line is that line, as before. Its reserved capacity is used again each time.

The time stamp deserves a remark. The parser calls setTimestamp for a line with a readable time, so a datagram with several lines now sets it several times, and the last such line wins. That is the same result as the lines arriving in separate datagrams, so I leave the function alone and say so in its comment.

Tests can go through handleTextForTests, which hands over its text as one datagram. They should pin down that two valid packed lines give two records, that both kinds of line end leave the last field clean, and that a malformed line between two valid ones raises malformedCount by one and stops neither. Blank lines, a direct repeat, a datagram without text and a marked line among unmarked ones each deserve a case too.

@@ -1,6 +1,12 @@
 // The traffic reader's datagram handling and its shared state: reference
 // position, field elevation, seen callsigns and the latest time stamp.
+// A datagram may carry several traffic lines; each one is split and parsed
+// as if it had arrived alone.
 #include "traffic/feed/traffic_reader.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "core/log.h"
 #include "core/run_state.h"
@@ -10,12 +16,30 @@
 namespace {
 
 // A datagram holding this mark anywhere is dropped before it is split or parsed.
+// That holds for all its lines, also when only one of them carries the mark.
 constexpr std::string_view vehicleMark = " VEH";
+
+// Ends a line within a datagram; the last line may go without it.
+constexpr char lineFeed = '\n';
+// May stand before the line feed, or at the end of the datagram; part of the line end, not of a field.
+constexpr char carriageReturn = '\r';
+
+// Takes the first line off rest and returns it without its line end. Afterwards rest starts
+// behind the line feed, and it is empty once the last line has been taken.
+std::string_view lf_takeLine(std::string_view& rest) {
+  const std::size_t feed = rest.find(lineFeed);
+  // Without a line feed the count is npos, and the line is all that remains.
+  std::string_view line = rest.substr(0, feed);
+  rest.remove_prefix(feed == std::string_view::npos ? rest.size() : feed + 1);
+  if (line.ends_with(carriageReturn)) line.remove_suffix(1);
+  return line;
+}
 
 } // namespace
 
 // For n commas this gives n+1 fields: "a,,b" gives "a", "" and "b", and empty text gives one empty
 // field. The views point into text, so they stay valid only while that text is unchanged.
+// Line ends are ordinary characters here; handleDatagram cuts them off before it calls this.
 void gf_splitAtCommas(std::string_view text, std::vector<std::string_view>& fields) {
   // Clearing keeps the capacity reserved in the constructor, so a line needs no new allocation.
   fields.clear();
@@ -41,9 +65,22 @@
   const std::string_view text = datagram();
   // The mark is tested before splitting, so an ignored datagram costs no split.
   if (text.find(vehicleMark) != std::string_view::npos) return;
-  gf_splitAtCommas(text, fields);
-  // The parser reads the fields filled just above, so the split must come first.
-  processLineSub(*this);
+  std::string_view rest = text;
+  std::optional<std::string_view> lastParsed;
+  // The body runs at least once, so an empty datagram still reaches the parser.
+  do {
+    const std::string_view line = lf_takeLine(rest);
+    // Blank lines are passed over, except that a datagram without any text gives the parser
+    // one empty field.
+    if (line.empty() && (lastParsed.has_value() || !rest.empty())) continue;
+    // A line sent twice in a row says nothing new, so it is parsed only once.
+    if (lastParsed == line) continue;
+    gf_splitAtCommas(line, fields);
+    // The parser reads the fields filled just above, so the split must come first. It logs and
+    // counts a malformed line without throwing, so the lines after it are still handled.
+    processLineSub(*this);
+    lastParsed = line;
+  } while (!rest.empty());
 }
 
 void TrafficReader::onStopped() {
@@ -54,6 +91,8 @@
 }
 
 void TrafficReader::handleTextForTests(std::string_view text) {
+  // The text counts as one datagram, so it may hold several lines, and a vehicle mark in any of
+  // them drops them all.
   setDatagramForTests(text);
   handleDatagram();
 }
@@ -95,7 +134,8 @@
   return seen;
 }
 
-// The two values are stored one after the other, not as one step.
+// The two values are stored one after the other, not as one step. The parser calls this for each
+// line with a readable time, so after a datagram of several lines the last such time stays.
 void TrafficReader::setTimestamp(double seconds) {
   latestTimestamp.store(seconds);
   trafficTime.store(seconds);
